The test that loops over device languages falling back to English also covers "russian", which gets its own table. That row inverts the expected text and the log check, so the loop has to branch on a null field, and case-insensitive matching has no test of its own. Check it separately and let the fallback loop expect the same outcome for each row, without losing any existing check.

The loop checks two different behaviours through one table. For "Klingon" and "../Levels/d1" the device's language is not one the game knows, so the text of "playText" is the English "Play" and the log holds one line. For "russian" the name is matched ignoring case, so the text is "Играть" and the log stays empty. The only thing that separates the two kinds of row is a null `logged`, which selects the expected text in a conditional expression and then selects the log check in an if/else. A comment of three lines is needed to explain that convention.

This has a practical cost beyond readability. The log size is checked with ASSERT_EQ, which leaves the test body on failure. If the "Klingon" row logs two lines, for example, the loop stops there and the "russian" row is not run, so a fallback fault hides the state of the case-insensitive match. A failure in the "russian" row is also reported under a test whose other rows are about something else.

I move "russian" into a test of its own, placed beside the other test that reads Russian texts, and make the loop unconditional. An alternative is to keep the row and add an expected text to each case, which removes the conditional expression but still leaves two log checks and the null marker. Moving the row removes the cause of both branches. I also leave the fragment search as it is, because the "../Levels/d1" row gives only "is not one the game knows" and a comparison with the whole line would fail for it.

Taking "russian" as input, the present loop expects `DetectLanguage()` to return "Russian", sees a null `logged`, expects "Играть" and then requires an empty log. The new test expects the same three results, written as plain literals. Taking "Klingon", the present loop expects "Unknown", picks "Play" because `logged` is set, and requires one line containing the message about the unknown language. The new loop expects exactly the same, with "Play" written directly. Each iteration still calls `DetectLanguage()` before `GetString()`, so the order of calls on the app does not change either.

The size assertion has to stay an ASSERT_EQ, because the next statement reads `lines()[0]`, and its comment stays with it. The comment about the null marker becomes false and has to go; a short one saying what every row expects takes its place. From now on each row must give a fragment, since passing a null pointer to `find` is undefined behaviour, and the remaining rows all do. The new test does not need to stream `c.language` into its messages, because it has only one language. No production code changes, so the existing expectations hold as before.

@@ -71,6 +71,15 @@
     EXPECT_TRUE(a.log().lines().empty());
 }
 
+TEST_F(LocalizationTest, ALanguageNameIsMatchedIgnoringCase) {
+    platform::App& a = start("russian");
+    // The name comes back as the game spells it, and the language's own table is used, so there is
+    // nothing to log.
+    EXPECT_EQ(Localization::DetectLanguage(), "Russian");
+    EXPECT_EQ(Localization::GetString("playText"), "Играть");
+    EXPECT_TRUE(a.log().lines().empty());
+}
+
 TEST_F(LocalizationTest, KeysAreMatchedExactlyAndAMissingOneReadsUnknownString) {
     platform::App& a = start("English");
     EXPECT_EQ(Localization::GetString("youWin"), "You win!");
@@ -93,23 +102,16 @@
         {"Klingon", "Unknown", "the device's language \"Klingon\" is not one the game knows; English texts are used"},
         // A name that is a path reaches no file: only known names become table paths.
         {"../Levels/d1", "Unknown", "is not one the game knows"},
-        {"russian", "Russian", nullptr},
     };
-    // A null `logged` marks the row whose own table is used: "russian" is matched ignoring case,
-    // so its text is "Играть" and the log stays empty. The other rows expect the English "Play"
-    // and one line.
+    // Every row expects the English "Play" and one line in the log.
     for (const Case& c : cases) {
         platform::App& a = start(c.language);
         EXPECT_EQ(Localization::DetectLanguage(), c.detected) << c.language;
-        EXPECT_EQ(Localization::GetString("playText"), c.logged ? "Play" : "Играть") << c.language;
-        if (c.logged) {
-            // Stops the test before lines()[0] is read from an empty log. The line is searched for
-            // a fragment because some rows give only part of the message.
-            ASSERT_EQ(a.log().lines().size(), 1u) << c.language;
-            EXPECT_NE(a.log().lines()[0].find(c.logged), std::string::npos) << a.log().lines()[0];
-        } else {
-            EXPECT_TRUE(a.log().lines().empty()) << c.language;
-        }
+        EXPECT_EQ(Localization::GetString("playText"), "Play") << c.language;
+        // Stops the test before lines()[0] is read from an empty log. The line is searched for a
+        // fragment because some rows give only part of the message.
+        ASSERT_EQ(a.log().lines().size(), 1u) << c.language;
+        EXPECT_NE(a.log().lines()[0].find(c.logged), std::string::npos) << a.log().lines()[0];
     }
 }
 
